Some discovery and query tests can pass, or fail with a misleading message, when the step they depend on never worked. The session-closing test accepts a session that cannot be read as live. It covers only a GPIB session, and it never checks destruction without a prior RMClose. The failed-exchange test cannot tell a read timeout from a closed session. Working-session setup and the wait for the simulator's LAN ports let failures slide into later checks, and an aborted LAN test leaves its folder behind. Make these tests fail at the broken step and verify what they claim.

The common weakness is that a step can fail and the test carries on. Ask is the clearest case. It turns a failed viWrite into the text "<write failed>" and a failed viRead into "<read failed>", and it drops the VISA status in both cases. Whether the failure is noticed then depends on how each caller compares the text.

ClosingTheManagersClosesTheSessions compares it badly. Before closing anything, it asserts that the answer to "*idn?" is not "<write failed>". If the write succeeds and the read fails, Ask returns "<read failed>", the two texts differ, and the assertion passes. The test then treats a session that gives no reply as proof of a live one.

The comment over that test promises more than its body verifies. It says that destruction closes the sessions too, but the only Application in the test has already had RMClose called when it is destroyed. A destructor that left the managers open would go unnoticed. The comment also speaks of managers in the plural, while the configuration holds a single GPIB counter, so the USB and TCP/IP managers are not exercised.

I split the helper by what its callers need. Send writes the query and returns the viWrite status, which is all that a closed-session check has to know. Ask uses Send, reads the reply, and reports either failed step through ADD_FAILURE with the query, the session number and the status. With a read that fails, Ask now records a failure by itself and returns an empty string, whatever the caller compares it with.

I considered keeping the marker texts and only tightening the one assertion to compare against the expected reply. That would repair this caller but leave the next one open to the same mistake, and the status would still be lost. A non-fatal failure inside Ask suits a function that returns a string, because the fatal ASSERT macros need a void function.

The closing test now finds three instruments: a GPIB counter, a loopback instrument and a USB counter. It asserts a count of 3, and for each row it checks that the session answers "*idn?" with the same text that GetIDN delivered. It does this twice, once closing through RMClose and once through destruction alone. In the RMClose pass the sessions must be checked while the object still exists, because the destructor would otherwise hide an RMClose that did nothing. The second RMClose call stays there, so repeated closing is still covered.

For the closed sessions I only require a status below VI_SUCCESS. The header defines every error code as negative, so this is the right line between failure and success. VI_ERROR_INV_OBJECT is probably the status that comes back, but the test is about the session being unusable and not about which code says so.

FailureIsShownAndFlagged has a similar blind spot. Its two cases differ only in whether viClose is called on the working session first, and the viClose status is ignored. Both cases then expect the same flags and a non-empty message. If viClose failed, the "session closed" case would simply time out like the first one and still pass.

What separates the two cases is whether the query reaches the instrument. In the timeout case "fetch?" arrives and stays unanswered, so the count of that line is 1. With a closed session nothing can be sent, so the count is 0. I create the silent instrument inside the loop so that each case starts from an empty record, and I assert that viClose did not fail.

I count the "fetch?" lines instead of comparing the complete list of received lines. A failed exchange also clears the session, and on a socket a clear may send a line of its own. The number of "fetch?" lines answers the question directly and does not tie the test to how the clear is carried out. The read timeout of 300 milliseconds should give the instrument's thread ample time to record the line before the count is taken.

That timeout is itself set without a check in UseSession. If viSetAttribute failed, the timeout case would run on the default timeout and nobody would learn why. It now has to return at least VI_SUCCESS. The ASSERT macros in UseSession also end only UseSession, so after a failed viOpen the test body goes on to query whatever session number is in the shared state. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

LanCountersOfEveryKind hides a failure in its port lambda. The lambda polls a file up to 500 times with pauses of 10 milliseconds, then returns the port as text even if it is still 0. In that case the HiSLIP resource becomes "TCPIP0::127.0.0.1::hislip0,0::INSTR", and the test fails later on the device count, far from the cause. Returning the number and asserting that it is not 0 names the missing port at once. A good port, say 40123, yields the same configuration text as before.

The same test makes a folder named after the process id and removes it in its last line. Any ASSERT that fails in between leaves the folder behind, and create_directories accepts an existing folder, so an old port file could be read if a process id came round again. The fixture already has root_, a folder that is cleared before each test and removed in TearDown, so placing the two port files there solves both problems without a cleanup object. The server is a local variable and has stopped before TearDown runs.

Nothing here asks the logging server for new behaviour. The expectations follow from its documented contract that RMClose and the destructor close the managers and every session opened through them. The existing checks on flags, message title, buttons and reply buffer stay as they are. The only new header is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // TCP server, and loopback instruments of other makers; and the exchange on the working session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,16 +60,28 @@
         << "these tests need the zc4100-sim program built beside them";
   }
 
+  // Writes a query and leaves its reply unread: the status tells whether the session takes it.
+  static ViStatus Send(Long session, const std::string& query) {
+    ViUInt32 n = 0;
+    return viWrite(static_cast<ViSession>(session), reinterpret_cast<ViConstBuf>(query.data()),
+                   static_cast<ViUInt32>(query.size()), &n);
+  }
+
+  // The reply to a query. A step that fails is a failure of the test, told with its VISA status;
+  // the reply is empty then.
   static std::string Ask(Long session, const std::string& query) {
-    const ViSession vi = static_cast<ViSession>(session);
+    const ViStatus sent = Send(session, query);
+    if (sent < VI_SUCCESS) {
+      ADD_FAILURE() << "writing " << query << " on session " << session << ": status " << sent;
+      return "";
+    }
+    char buf[256] = {};
     ViUInt32 n = 0;
-    if (viWrite(vi, reinterpret_cast<ViConstBuf>(query.data()), static_cast<ViUInt32>(query.size()),
-                &n) < VI_SUCCESS) {
-      return "<write failed>";
-    }
-    char buf[256] = {};
-    if (viRead(vi, reinterpret_cast<ViBuf>(buf), sizeof buf - 1, &n) < VI_SUCCESS) {
-      return "<read failed>";
+    const ViStatus got = viRead(static_cast<ViSession>(session), reinterpret_cast<ViBuf>(buf),
+                                sizeof buf - 1, &n);
+    if (got < VI_SUCCESS) {
+      ADD_FAILURE() << "reading after " << query << " on session " << session << ": status " << got;
+      return "";
     }
     return std::string(buf, n);
   }
@@ -207,19 +220,35 @@
   }
 }
 
-// RMClose, and so destruction, closes the sessions found through the managers.
+// RMClose, and destruction without it, closes the sessions found through each of the managers.
 TEST_F(DiscoveryTest, ClosingTheManagersClosesTheSessions) {
-  ConfigureVisa("[GPIB0::7::INSTR]\nsimulate = zc4100\n");
-  Long session = 0;
-  {
-    Application app(Ports());
-    app.FindDevice();
-    app.GetIDN(0);
-    session = app.m_IDNSesn;
-    ASSERT_NE(Ask(session, "*idn?"), "<write failed>");
-    app.RMClose();
-    EXPECT_EQ(Ask(session, "*idn?"), "<write failed>");
-    app.RMClose();  // again, as destruction will: harmless
+  ScriptedInstrument hp({{"*idn?", kHpIdn}, {"*esr?", "+0\n"}});
+  ConfigureVisa(
+      "[GPIB0::7::INSTR]\nsimulate = zc4100\n"
+      "[" +
+      hp.Resource() +
+      "]\n"
+      "[USB0::0x1A5B::0x1004::USB0000001::INSTR]\nsimulate = zc4100\n");
+  for (const bool byDestruction : {false, true}) {
+    SCOPED_TRACE(byDestruction ? "closed by destruction" : "closed by RMClose");
+    std::vector<Long> sessions;
+    {
+      Application app(Ports());
+      app.FindDevice();
+      ASSERT_EQ(app.m_DevCount, 3);
+      for (Integer i = 0; i < 3; ++i) {
+        app.GetIDN(i);
+        EXPECT_EQ(Ask(app.m_IDNSesn, "*idn?"), app.m_IDNbuff) << app.m_IDNAddr;
+        sessions.push_back(app.m_IDNSesn);
+      }
+      if (!byDestruction) {
+        app.RMClose();
+        // Looked at before destruction, which would hide an RMClose that closed nothing.
+        for (Long session : sessions) EXPECT_LT(Send(session, "*idn?"), VI_SUCCESS) << session;
+        app.RMClose();  // again, as destruction will: harmless
+      }
+    }
+    for (Long session : sessions) EXPECT_LT(Send(session, "*idn?"), VI_SUCCESS) << session;
   }
 }
 
@@ -237,7 +266,7 @@
     ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
     ViSession vi = 0;
     ASSERT_EQ(viOpen(rm_, resource.c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
-    viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300);
+    ASSERT_GE(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
     SharedLoggingState().m_Session = static_cast<Long>(vi);
   }
   void TearDown() override {
@@ -251,7 +280,7 @@
   ScriptedInstrument inst(
       {{"func?", "\"FREQ 2\"\n"}, {"ctrl?", "\x01 +1.5E+06\t\r\n"}, {"quotes?", "  \"\"  \n"}});
   Application app(Ports());
-  UseSession(inst.Resource());
+  ASSERT_NO_FATAL_FAILURE(UseSession(inst.Resource()));
   struct Case {
     const char* command;
     const char* reply;
@@ -267,7 +296,7 @@
 TEST_F(QueryInstrumentTest, CommandWithoutQuestionMarkReadsNothing) {
   ScriptedInstrument inst(std::map<std::string, std::string>{{"init:cont on", "unexpected\n"}});
   Application app(Ports());
-  UseSession(inst.Resource());
+  ASSERT_NO_FATAL_FAILURE(UseSession(inst.Resource()));
   EXPECT_EQ(QueryInstrument("init:cont on"), "");
   EXPECT_EQ(SharedLoggingState().m_RetCount, 12);
   // The answer the instrument gave stays unread: the next query sees it first.
@@ -277,19 +306,24 @@
 // A failed exchange stops the ticks' work, tells the user the VISA status text, and leaves the
 // flag the next tick stops the run on.
 TEST_F(QueryInstrumentTest, FailureIsShownAndFlagged) {
-  ScriptedInstrument silent(std::map<std::string, std::string>{});
   struct Case {
     const char* name;
     bool validSession;
-  };
-  for (const Case c : {Case{"read times out", true}, Case{"session closed", false}}) {
+    int queriesReceived;  // what tells a read that failed from a write that failed
+  };
+  for (const Case c : {Case{"read times out", true, 1}, Case{"session closed", false, 0}}) {
     SCOPED_TRACE(c.name);
     messages_.shown.clear();
+    ScriptedInstrument silent(std::map<std::string, std::string>{});
     Application app(Ports());
-    UseSession(silent.Resource());
-    if (!c.validSession) viClose(static_cast<ViSession>(SharedLoggingState().m_Session));
+    ASSERT_NO_FATAL_FAILURE(UseSession(silent.Resource()));
+    if (!c.validSession) {
+      ASSERT_GE(viClose(static_cast<ViSession>(SharedLoggingState().m_Session)), VI_SUCCESS);
+    }
     SharedLoggingState().m_Running = kTrue;
     EXPECT_EQ(QueryInstrument("fetch?"), "");
+    const std::vector<std::string> received = silent.Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "fetch?"), c.queriesReceived);
     const LoggingState& s = SharedLoggingState();
     EXPECT_EQ(s.m_Running, kFalse);
     EXPECT_EQ(s.m_IOError, kTrue);
@@ -307,24 +341,30 @@
 // The TCP/IP search lists the LAN counters the configuration file declares, of every kind: one
 // zc4100-sim on its raw socket, over VXI-11 and over HiSLIP, each found and identified.
 TEST_F(DiscoveryTest, LanCountersOfEveryKind) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zc-lan-find-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  SimServer server({"--vxi11-portmap-port", "0", "--vxi11-port-file", (dir / "vxi11").string(),
-                    "--hislip-port", "0", "--hislip-port-file", (dir / "hislip").string()});
+  // The port files go to the test's own folder, which is removed however the test ends.
+  const std::filesystem::path vxi11File = root_ / "vxi11";
+  const std::filesystem::path hislipFile = root_ / "hislip";
+  SimServer server({"--vxi11-portmap-port", "0", "--vxi11-port-file", vxi11File.string(),
+                    "--hislip-port", "0", "--hislip-port-file", hislipFile.string()});
   ASSERT_NE(server.port(), 0);
+  // The port the simulator wrote to the file; 0 when none came in time.
   auto portIn = [](const std::filesystem::path& file) {
     int port = 0;
     for (int i = 0; i < 500 && port == 0; ++i) {
       std::ifstream(file) >> port;
       if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::to_string(port);
-  };
+    return port;
+  };
+  const int vxi11Port = portIn(vxi11File);
+  ASSERT_NE(vxi11Port, 0) << "the simulator wrote no VXI-11 port";
+  const int hislipPort = portIn(hislipFile);
+  ASSERT_NE(hislipPort, 0) << "the simulator wrote no HiSLIP port";
   const std::string vxi11 = "TCPIP0::127.0.0.1::inst0::INSTR";
-  const std::string hislip = "TCPIP0::127.0.0.1::hislip0," + portIn(dir / "hislip") + "::INSTR";
+  const std::string hislip =
+      "TCPIP0::127.0.0.1::hislip0," + std::to_string(hislipPort) + "::INSTR";
   ConfigureVisa("[" + server.Resource() + "]\n[" + vxi11 +
-                "]\nportmapper_port = " + portIn(dir / "vxi11") + "\n[" + hislip + "]\n");
+                "]\nportmapper_port = " + std::to_string(vxi11Port) + "\n[" + hislip + "]\n");
 
   Application app(Ports());
   app.FindDevice();
@@ -338,7 +378,6 @@
     EXPECT_EQ(Ask(std::stol(row[kColSession]), "*idn?").rfind("Zarnith,", 0), 0u) << expected[i];
   }
   app.RMClose();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
